`DecodeText` and `TextLineReader` each carry their own rules for byte-order marks and line ends, so a fix to one can miss the other. The `DecodeText` version is also wasteful. When a UTF-8 or legacy file ends its lines with lone CRs, it searches the whole remaining text for an LF at every line, so the time grows with the square of the size. For UTF-16 it builds a second full copy of the text. Both should follow one set of rules, with work proportional to the file size and no full-text copy. Encodings and lines must stay exactly as they are.

Two readers in this file do the same job. `DecodeText` compares the byte-order marks itself, then hands byte encodings to `SplitBytes` and UTF-16 to `DecodeUtf16`, and each of those has its own loop for CR LF, lone CR and lone LF. `TextLineReader` has its own mark handling, and its `Next` has another UTF-16 loop. The header describes the reader as giving the lines of `DecodeText` one at a time, so the two must agree, yet nothing in the code ties them together.

The duplication also hides a cost. `SplitBytes` first calls `memchr` for an LF from the current position to the end of the input, and only then looks for a CR before that LF. If the file has LFs, the first search stops at the end of the line. If every line ends with a lone CR, the search finds nothing and runs to the end of the file, once per line.

A small example shows the growth. Take 1,000 lines of 19 characters, each followed by a lone CR, which makes 20,000 bytes after any mark. The LF search covers 20,000 bytes for the first line, 19,980 for the second, and so on down to 20, which adds up to 10,010,000 bytes. Ten times as many lines cost about a hundred times as much. The result is correct, but the time is out of proportion to the input.

`NextBytes` does not have this problem, because it calls `LineBreakAt`, which stops at the first CR or LF, whichever comes first. On the same 20,000 bytes the search goes over each byte about once. So the better splitter already exists, and `DecodeText` simply doesn't use it.

The UTF-16 side has a different weakness. `DecodeUtf16` converts the whole input into one `text` string and then copies each line out of it. For 100 MB of UTF-16 that means another 100 MB of code units held while the list of lines is filled. `Next` avoids the full copy, but it reads units through a lambda and adds them to `line` one `push_back` at a time.

I could repair just the search by replacing the two `memchr` calls in `SplitBytes` with `LineBreakAt`. That would cure the quadratic case, but it would leave two sets of mark comparisons and two UTF-16 loops to keep in step. Building `DecodeText` on `TextLineReader` cures the search, removes the full copy and leaves one set of rules. `DecodeText` then constructs a reader, takes its `Encoding()`, and collects lines until `Next` returns false.

Collecting needs one choice. I could let `Next` write straight into a new element of `result.lines` and drop the extra element at the end. I prefer one reused `line` that is copied into the list. Any growth during decoding then happens in that one buffer, and a stored line gets its memory at its final size. The price is one copy per line, which is linear and small next to the decoding.

Since `DecodeText` will now depend on `Next` for UTF-16, I don't want it to inherit the `push_back` per unit. `DecodeUtf16` therefore keeps its conversion loop but works on the bytes of a single line and appends to the string it is given, sizing it once. A new helper, `Utf16BreakAt`, returns the byte offset of the first CR or LF unit, or `n` if there is none. `Next` finds the break, decodes the bytes before it, and removes the line together with its break.

The search has to move by whole units, because a byte 0A can be half of another character. U+010A is stored as 0A 01 in little-endian order. `Utf16BreakAt` checks that the high byte is zero before it compares the low byte with CR and LF, so this pair is not a break. The same test works for big-endian input, with the position of the high byte chosen by `bigEndian`.

A dangling odd byte needs care. Today both paths turn it into one U+FFFD, and `Next` needs a clamp because its index can step one past the end. In the new form the search only looks at complete pairs and returns `n` when it finds nothing, so the odd byte belongs to the last line. `DecodeUtf16` then adds the replacement character for it. A break that is found always has two bytes, and a CR LF is accepted only if all four of its bytes are there, so the amount removed never exceeds `n` and the clamp can go.

Take the seven little-endian bytes 41 00 0D 00 0A 00 42 after the mark. The present `DecodeText` builds A, CR, LF and U+FFFD, and gives the lines "A" and U+FFFD. The new `Next` finds the break at offset 2, decodes two bytes to "A", sees 0D 00 0A 00 and removes six bytes. The second call has one byte left, finds no break, gives U+FFFD and removes that byte. The lines are the same, and so is the encoding.

The CR LF comparison for UTF-16 contains zero bytes, so its `string_view` must be given the length 4 explicitly; otherwise the big-endian form would be empty and match everywhere. I leave `NextBytes` limited to byte encodings, as its contract in the header says. Extending it to UTF-16 would shorten `Next` further, but it would widen a public function that its callers use for looking at ASCII-compatible bytes, and nothing here needs that.

Some comments have to move with the code. The reason why bytes may be cut before decoding, namely that CR and LF never occur inside a CP932 character, belongs at `NextBytes` once `SplitBytes` is gone. The remarks about skipping the mark and about unmarked UTF-8 being read as legacy belong at the constructor, which now decides this for both entry points. `<cstring>` also loses its purpose, since the `memchr` and `memcmp` calls go away with the old splitting and mark comparisons.

Tests should state the expected lines literally. A comparison of `DecodeText` with `Next` says little once one is built on the other, and the existing reader tests probably make some such comparison. Useful inputs in each encoding are lone CR, lone LF, CR LF, a mix with blank lines, a last line with no ending, and a mark with nothing after it. For UTF-16 I would add U+010A and U+0D0A in both byte orders, an odd byte after text, and an odd byte after a CR. Empty input should still give `Legacy` and no lines.

@@ -3,7 +3,6 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "text/AsciiRun.h"
@@ -125,82 +124,47 @@
     }
 }
 
-// Byte encodings: CR and LF never occur inside a character (CP932 trail
-// bytes start at 0x40), so lines are cut on the bytes before decoding.
-template <class Decode>
-void SplitBytes(const char* p, size_t n, std::vector<std::u16string>& lines, Decode decode) {
-    size_t i = 0;
-    while (i < n) {
-        const void* lf = std::memchr(p + i, '\n', n - i);
-        size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - p) : n;
-        // The CR search ends at the LF, so a CR found here comes first and ends the line.
-        const void* cr = std::memchr(p + i, '\r', end - i);
-        if (cr) end = static_cast<size_t>(static_cast<const char*>(cr) - p);
-        // Added even when the range is empty, so blank lines are kept. The decoders append, which
-        // is why each line starts as a new string.
-        lines.emplace_back();
-        decode(p + i, end - i, lines.back());
-        i = end;
-        if (i < n) {
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-            ++i;
-        }
-    }
-}
-
-// Builds all code units before looking for line ends, because a byte 0A may be half of another
-// character: U+010A is stored as 0A 01 in little-endian order. Surrogates are copied without
-// checking that they pair up.
-void DecodeUtf16(const char* p, size_t n, bool bigEndian, std::vector<std::u16string>& lines) {
-    std::u16string text;
-    text.resize(n / 2);
+// Appends the code units of one line. Surrogates are copied without checking that they pair up.
+void DecodeUtf16(const char* p, size_t n, bool bigEndian, std::u16string& text) {
+    const size_t base = text.size();
+    text.resize(base + n / 2);
     for (size_t k = 0; k < n / 2; ++k) {
         auto b0 = static_cast<unsigned char>(p[2 * k]);
         auto b1 = static_cast<unsigned char>(p[2 * k + 1]);
-        text[k] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+        text[base + k] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
     }
     if (n % 2) text.push_back(kReplacement);  // a dangling odd byte
-    size_t i = 0;
-    const size_t m = text.size();
-    while (i < m) {
-        size_t end = i;
-        while (end < m && text[end] != u'\r' && text[end] != u'\n') ++end;
-        lines.emplace_back(text, i, end - i);
-        i = end;
-        if (i < m) {
-            if (text[i] == u'\r' && i + 1 < m && text[i + 1] == u'\n') ++i;
-            ++i;
-        }
-    }
+}
+
+// Byte offset of the first unit that is CR or LF, n when there is none. It steps by whole units,
+// because a byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian
+// order. A dangling odd byte is never a break.
+size_t Utf16BreakAt(const char* p, size_t n, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;  // place of the high byte in its unit
+    for (size_t k = 0; k + 1 < n; k += 2) {
+        const char low = p[k + 1 - high];
+        if (p[k + high] == 0 && (low == '\r' || low == '\n')) return k;
+    }
+    return n;
 }
 
 }  // namespace
 
-// Skips the mark before decoding, so it never shows up as U+FEFF in the first line. UTF-8 without
-// a mark is read as legacy, and empty input gives Legacy with no lines.
+// TextLineReader as a list: the encoding, the mark and the line ends are decided there. Empty
+// input gives Legacy with no lines.
 DecodedText DecodeText(std::string_view bytes) {
     DecodedText result;
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    auto starts = [&](const char* mark, size_t len) { return n >= len && std::memcmp(p, mark, len) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) {
-        result.encoding = TextEncoding::Utf8;
-        SplitBytes(p + 3, n - 3, result.lines, DecodeUtf8);
-    } else if (starts("\xFF\xFE", 2)) {
-        result.encoding = TextEncoding::Utf16LE;
-        DecodeUtf16(p + 2, n - 2, false, result.lines);
-    } else if (starts("\xFE\xFF", 2)) {
-        result.encoding = TextEncoding::Utf16BE;
-        DecodeUtf16(p + 2, n - 2, true, result.lines);
-    } else {
-        result.encoding = TextEncoding::Legacy;
-        SplitBytes(p, n, result.lines, DecodeLegacy);
-    }
+    TextLineReader reader(bytes);
+    result.encoding = reader.Encoding();
+    // `line` is reused and copied, so growth while decoding stays in one buffer and a stored line
+    // is allocated at its final size.
+    for (std::u16string line; reader.Next(line);) result.lines.push_back(line);
     return result;
 }
 
-// Makes the same choice as DecodeText. Without a mark, encoding_ keeps its default, Legacy, and no
-// byte is removed.
+// Chooses the encoding for DecodeText too. The mark is skipped here, so it never shows up as
+// U+FEFF in the first line. Without a mark, encoding_ keeps its default, Legacy, and no byte is
+// removed; UTF-8 without a mark is therefore read as legacy.
 TextLineReader::TextLineReader(std::string_view bytes) : rest_(bytes) {
     if (rest_.starts_with("\xEF\xBB\xBF")) {
         encoding_ = TextEncoding::Utf8;
@@ -214,7 +178,7 @@
     }
 }
 
-// Byte encodings go through NextBytes and Decode; UTF-16 is read unit by unit from rest_. Either
+// Byte encodings go through NextBytes and Decode; UTF-16 is cut and decoded here. Either
 // way the line and its break leave rest_ together, and at the end `line` is left as it was.
 bool TextLineReader::Next(std::u16string& line) {
     if (ByteEncoding()) {
@@ -228,34 +192,21 @@
     const char* p = rest_.data();
     const size_t n = rest_.size();
     const bool big = encoding_ == TextEncoding::Utf16BE;
-    // A dangling odd byte reads as one replacement character, as in DecodeText.
-    auto unit = [&](size_t k) -> char16_t {
-        if (k + 1 >= n) return kReplacement;
-        auto b0 = static_cast<unsigned char>(p[k]);
-        auto b1 = static_cast<unsigned char>(p[k + 1]);
-        return static_cast<char16_t>(big ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
-    size_t k = 0;
-    char16_t c = 0;
-    // c keeps the unit that stopped the loop, which the CR LF test below needs. With an odd
-    // length, k can step one past n.
-    while (k < n && (c = unit(k)) != u'\r' && c != u'\n') {
-        line.push_back(c);
-        k += 2;
-    }
-    size_t used = k;
+    const size_t end = Utf16BreakAt(p, n, big);
+    DecodeUtf16(p, end, big, line);
+    size_t used = end;
     if (used < n) {
-        used += 2;
-        if (c == u'\r' && used < n && unit(used) == u'\n') used += 2;
-    }
-    // The clamp is for the odd byte: with 3 bytes left and no break, k ends at 4, and removing
-    // more than the view holds is undefined.
-    rest_.remove_prefix(std::min(used, n));
+        // The length is given because the text holds zero bytes.
+        const std::string_view crLf(big ? "\0\r\0\n" : "\r\0\n\0", 4);
+        used += rest_.substr(end).starts_with(crLf) ? 4 : 2;
+    }
+    rest_.remove_prefix(used);
     return true;
 }
 
 // The result is a view into the caller's buffer, without its line break, and stays valid after
-// later calls. An empty view with true is a blank line, not the end.
+// later calls. An empty view with true is a blank line, not the end. Lines can be cut before they
+// are decoded, because CR and LF never occur inside a character (CP932 trail bytes start at 0x40).
 bool TextLineReader::NextBytes(std::string_view& bytes) {
     if (rest_.empty()) return false;
     const size_t end = LineBreakAt(rest_.data(), rest_.size());
